The battle input tests drag the joystick and the look pad along one axis at a time. A dead zone applied to each axis separately would therefore pass them, although the rule is about the length of the push. Please cover diagonal pushes and drags, the "Back" button, buttons pressed without a push, and a button on one axis while the stick moves the other. Check the dead zone, button axis and look factor formulas directly. Also show what turning swipe mode off does for the fire button, and how swipe-out affects a look that leaves the pad. Existing checks must stay.

The joystick test works through a table of pushes, an optional button and the expected moveX and moveY. In every row at least one of x and y is 0, so the stick always moves along a single axis. The look test has the same limit: it drags the finger from (900, 400) to (940, 400), which is purely horizontal.

That matters because of what the dead zone promises. InputControl documents ApplyDeadZone as a rule on a vector: one shorter than the dead zone becomes 0, and a longer one keeps its direction and gets the length (length - deadzone) / (1 - deadzone). When one component is 0, the length of the vector is simply the size of the other component. Applying the formula to each axis separately then gives the same answer as applying it to the vector, so the present rows cannot tell the two apart.

A push of (0.18, 0.24) shows the difference. Its length is 0.3, which becomes (0.3 - 0.2) / 0.8 = 0.125, so the direction (0.6, 0.8) gives (0.075, 0.1). After the factor of 3 the expected record is moveX 0.225 and moveY 0.3. A dead zone per axis would drop x completely, since 0.18 is below 0.2, and would give 0.15 for y. The player would feel this as a stick that snaps to the axes on small diagonal pushes. With the present rows that mistake would go unnoticed, and with this row it fails on both axes.

I add three more diagonal pushes. (0.36, 0.48) has length 0.6, the value the table already uses along the axes, and should give (0.9, 1.2). Its mirror image should give (-0.9, -1.2), which also brings in negative results, because no present row expects one. (1, 1) lies outside the circle of the stick. The joystick limits its axes to the unit circle, so the push has length 1 and each axis should read 3 / sqrt(2), about 2.12132.

The buttons have a similar gap. Each row with a button presses it on the same axis as the push, and "Back" does not occur at all. I want a row where "Left" is pressed during the (0.36, 0.48) push: moveX should be 0.9 - 3 = -2.1, and moveY should stay at the stick's 1.2. With "Back" the roles swap, and the result is 0.9 and 1.2 - 3 = -1.8. "Forward" and "Back" with the finger resting on the centre should give 3 and -3, which proves that a button works without any help from the stick.

With more of the table acting on moveY, its failure message needs the button's name as well. At present only the moveX message prints it, so two rows with the same push and different buttons would be hard to tell apart when moveY is wrong. The check after the loop gets a counterpart for the same reason. The last row now leaves moveY at -3 until the button is released, so I also require moveY to return to exactly 0.

For the look pad I keep the 40 pixel drag with its 4.75 and add a drag of 30 pixels across and 40 up. The pad turns that into (3, 4), with length 5. The dead zone turns 5 into 4.8 / 0.8 = 6, so the horizontal part is 3.6 before the sensitivity factor. A rule per axis would give 2.8 / 0.8 = 3.5, and a tolerance of 1e-4 separates the two easily. The drag runs for each of the three sensitivities, so lookX should be 1.8, 3.6 and 5.4, both in the component and in the player's copy.

I do not assert lookY in that test. The component may flip the vertical axis on its way to the kit, and that still has to be checked before a test fixes the sign. The vertical half of the dead zone is covered by calling the formula directly instead.

Calling the static formulas is worthwhile in its own right, because the tests through the controls always run with the default dead zone. A small table for ApplyDeadZone can vary that value. With a dead zone of 0.5, (0.36, -0.48) has length 0.6 and should shrink to 0.2, which is (0.12, -0.16). With a dead zone of 0 the vector should come back unchanged, and a zero vector should stay zero. ButtonAxis has four input combinations, so I check them all, including both buttons pressed. LookFactor gets one case with an offset of 2, where 2 * (0.5 + 0.5) = 2 shows that the offset multiplies the whole sum.

I leave MoveAxis out of the direct checks. Its header gives no formula for it, so any numbers I chose would rest on my reading of its parameters. The joystick table already pins the result that matters, namely the clamped sum in the record.

The last test ends by switching swipe mode and swipe-out off, and then it reads only the swipeOut() flag. It does not show that the fire button takes fingers again after swipe mode, nor that swipe-out changes what the player sees. If TouchPadSwipe(false) left the button ignoring touches, the player could not fire by touch after changing the setting. I therefore want a test that turns the mode off, puts a new finger on the button and expects fireHold.

The same test is a good place for the other half of the rule. A control that ignores touches claims no new finger but keeps the one it holds. So a finger that is already firing when swipe mode comes on should go on firing until it lifts, and then fireHold should be false.

For swipe-out, the useful observation is the look axis once the finger is already outside. I move the finger 100 pixels below the pad in one frame and then 40 pixels sideways in the next. With swipe-out on, the pad still holds the finger and lookX should be 4.75 at a factor of 1. With it off, the finger was released on leaving, so lookX should be 0. Measuring the second frame avoids depending on what the pad reports in the very frame in which it lets go. I take the lower edge from the pad's own area, so the test does not hard-code where the pad ends.

Two look tests now need the same sequence of landing, stepping, dragging and stepping, so it belongs in the fixture next to the joystick helper. The separate frame is necessary, because the pad reports 0 in a finger's first frame. Like the joystick's touch 50, touch 60 stays down until the test ends it, so each loop still has to release it and step once before the next case. In the new swipe tests I read the component's fields rather than asking the pad whether it is touched. Such a read brings the controls up to date for the frame, and I do not want it to come between two simulated finger movements.

@@ -2,7 +2,8 @@
  * Drives the battle input through simulated fingers and keys and checks the two records it ends up
  * in: the input component's own fields and the player's copy that the kit reads. A test puts a
  * touch on the joystick, the look pad or a button, steps the frame loop and compares the flags and
- * axes with worked values. Touches and keys last until they are released, so the looping tests let
+ * axes with worked values. The formulas behind the axes are also called directly, with values that
+ * the controls do not produce. Touches and keys last until they are released, so the looping tests let
  * go and step once more before the next case.
  */
 #include "battle/InputControl.h"
@@ -28,6 +29,16 @@
 
 class InputControlTest : public battletest::HudFixture {
 protected:
+    // A finger on the look pad, dragged by (dx, dy) pixels in the frame after it lands.
+    void Look(float dx, float dy) {
+        // The pad reports 0 in a finger's first frame, so the drag needs a frame of its own. Touch
+        // 60 stays down until the caller ends it.
+        Input::BeginTouch(60, {900, 400});
+        FrameLoop::Step();
+        Input::MoveTouch(60, {900 + dx, 400 + dy});
+        FrameLoop::Step();
+    }
+
     // A finger on the joystick at (x, y) of its range.
     void Stick(float x, float y) {
         // The finger lands on the centre and is then dragged, so x and y are fractions of the
@@ -55,6 +66,14 @@
         {1.0f, 0.0f, "Right", 3.0f, 0.0f},  // the button adds up to the clamp
         {0.6f, 0.0f, "Right", 3.0f, 0.0f}, {1.0f, 0.0f, "Left", 0.0f, 0.0f},
         {0.0f, 0.6f, nullptr, 0.0f, 1.5f}, {0.0f, -1.0f, "Forward", 0.0f, 0.0f},
+        // On a diagonal the dead zone applies to the length of the push, not to each axis.
+        {0.18f, 0.24f, nullptr, 0.225f, 0.3f},  // length 0.3 becomes 0.125
+        {0.36f, 0.48f, nullptr, 0.9f, 1.2f},    // length 0.6 becomes 0.5
+        {-0.36f, -0.48f, nullptr, -0.9f, -1.2f},
+        {1.0f, 1.0f, nullptr, 2.12132f, 2.12132f},  // limited to the circle: 3 / sqrt(2) each
+        // A button acts on its own axis and leaves the other one to the stick.
+        {0.36f, 0.48f, "Left", -2.1f, 1.2f}, {0.36f, 0.48f, "Back", 0.9f, -1.8f},
+        {0.0f, 0.0f, "Forward", 0.0f, 3.0f}, {0.0f, 0.0f, "Back", 0.0f, -3.0f},
     };
     for (const auto& c : cases) {
         Stick(c.x, c.y);
@@ -65,7 +84,8 @@
         FrameLoop::Step();  // the kit reads last frame's record
         EXPECT_NEAR(input->moveX, c.moveX, 1e-4)
             << c.x << "," << c.y << " " << (c.button ? c.button : "");
-        EXPECT_NEAR(input->moveY, c.moveY, 1e-4) << c.x << "," << c.y;
+        EXPECT_NEAR(input->moveY, c.moveY, 1e-4)
+            << c.x << "," << c.y << " " << (c.button ? c.button : "");
         EXPECT_NEAR(player->input.moveX, c.moveX, 1e-4);
         if (c.button) {
             Input::ReleaseButton(c.button);
@@ -74,6 +94,36 @@
         FrameLoop::Step();
     }
     EXPECT_EQ(input->moveX, 0.0f);
+    EXPECT_EQ(input->moveY, 0.0f);
+}
+
+TEST(InputControlFormulasTest, DeadZoneKeepsTheDirectionAndStretchesTheLength) {
+    const struct {
+        float x, y;
+        float deadzone;
+        float outX, outY;
+    } cases[] = {
+        {0.0f, 0.0f, 0.2f, 0.0f, 0.0f},
+        {0.06f, 0.08f, 0.2f, 0.0f, 0.0f},      // length 0.1, inside
+        {0.36f, -0.48f, 0.2f, 0.3f, -0.4f},    // length 0.6 becomes 0.5
+        {0.36f, -0.48f, 0.5f, 0.12f, -0.16f},  // length 0.6 becomes 0.2
+        {0.36f, -0.48f, 0.0f, 0.36f, -0.48f},  // no dead zone, no change
+        {3.0f, 4.0f, 0.2f, 3.6f, 4.8f},        // look drags are longer than 1: 5 becomes 6
+    };
+    for (const auto& c : cases) {
+        const auto out = InputControl::ApplyDeadZone({c.x, c.y}, c.deadzone);
+        EXPECT_NEAR(out.x, c.outX, 1e-5) << c.x << "," << c.y << " zone " << c.deadzone;
+        EXPECT_NEAR(out.y, c.outY, 1e-5) << c.x << "," << c.y << " zone " << c.deadzone;
+    }
+}
+
+TEST(InputControlFormulasTest, ButtonAxisAndLookFactor) {
+    EXPECT_EQ(InputControl::ButtonAxis(true, false), -1.0f);
+    EXPECT_EQ(InputControl::ButtonAxis(false, true), 1.0f);
+    EXPECT_EQ(InputControl::ButtonAxis(true, true), 0.0f);
+    EXPECT_EQ(InputControl::ButtonAxis(false, false), 0.0f);
+    // The offset multiplies the whole sum: 2 * (0.5 + 0.5).
+    EXPECT_FLOAT_EQ(InputControl::LookFactor(2.0f, 0.5f), 2.0f);
 }
 
 TEST_F(InputControlTest, SensitivityScalesTheLookAxes) {
@@ -83,12 +133,15 @@
     for (const auto& [sensitivity, factor] : cases) {
         bus.TriggerEvent(EventStringEnum::OnSensitivityValueChanged, sensitivity);
         EXPECT_EQ(input->MouseLookSensitivity, sensitivity);
-        Input::BeginTouch(60, {900, 400});
-        FrameLoop::Step();
-        Input::MoveTouch(60, {940, 400});  // 40 px = 4.0 on the pad, 4.75 after the dead zone
-        FrameLoop::Step();
+        Look(40, 0);  // 40 px = 4.0 on the pad, 4.75 after the dead zone
         EXPECT_NEAR(input->lookX, 4.75f * factor, 1e-4) << sensitivity;
         EXPECT_NEAR(player->input.lookX, 4.75f * factor, 1e-4);
+        Input::EndTouch(60);
+        FrameLoop::Step();
+        // (3, 4) on the pad has length 5, which becomes 6, so the horizontal part is 3.6.
+        Look(30, 40);
+        EXPECT_NEAR(input->lookX, 3.6f * factor, 1e-4) << sensitivity;
+        EXPECT_NEAR(player->input.lookX, 3.6f * factor, 1e-4);
         Input::EndTouch(60);
         FrameLoop::Step();
     }
@@ -148,4 +201,44 @@
     EXPECT_FALSE(TouchInput::FindTouchPad("rotatePad")->swipeOut());
 }
 
+TEST_F(InputControlTest, SwipeModeKeepsAHeldFireFingerAndEndsCleanly) {
+    auto* fire = TouchInput::FindButton("Fire");
+    ASSERT_NE(fire, nullptr);
+    // Only new fingers are ignored: the one already on the button goes on firing.
+    Input::BeginTouch(80, fire->area().Center());
+    FrameLoop::Step();
+    input->TouchPadSwipe(true);
+    FrameLoop::Step();
+    EXPECT_TRUE(input->fireHold);
+    Input::EndTouch(80);
+    FrameLoop::Step();
+    EXPECT_FALSE(input->fireHold);
+
+    // With the mode off again the button takes the next finger.
+    input->TouchPadSwipe(false);
+    EXPECT_FALSE(fire->ignoreTouches());
+    Input::BeginTouch(81, fire->area().Center());
+    FrameLoop::Step();
+    EXPECT_TRUE(input->fireHold);
+}
+
+TEST_F(InputControlTest, SwipeOutDecidesWhetherALookGoesOnOutsideThePad) {
+    auto* pad = TouchInput::FindTouchPad("rotatePad");
+    ASSERT_NE(pad, nullptr);
+    const float below = pad->area().y - 100.0f;
+    auto& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
+    bus.TriggerEvent(EventStringEnum::OnSensitivityValueChanged, 0.5f);  // a look factor of 1
+    for (const bool swipeOut : {true, false}) {
+        input->TouchPadSwipeOut(swipeOut);
+        Look(0, below - 400);
+        // The finger is outside by now; its next 40 px count only if the pad still holds it.
+        Input::MoveTouch(60, {940, below});
+        FrameLoop::Step();
+        EXPECT_NEAR(input->lookX, swipeOut ? 4.75f : 0.0f, 1e-4) << swipeOut;
+        EXPECT_NEAR(player->input.lookX, swipeOut ? 4.75f : 0.0f, 1e-4) << swipeOut;
+        Input::EndTouch(60);
+        FrameLoop::Step();
+    }
+}
+
 }  // namespace
